The partition tests leave several declared behaviours unchecked. Nothing here covers the letters of the two parts, how a part's path is identified, the errors for the part_a and part_b keys, or whether a path is the mounted root. Hashing is checked only on data that is already in the file when it is opened.

Please cover these behaviours, including a write through an opened part that is flushed and read back by hash. An update writes to the part that is not running, so a mistake here could overwrite the wrong one.

The platform's partition code declares more than these tests exercise. The suite begins with the mountinfo parser, goes on to finding the running part, and finishes with a part that is opened and hashed. The smaller functions beneath those steps have no check of their own here: letter, other, parse_part, identify_part, check_part_keys, is_mounted_root and flush_part. If one of them changed its behaviour, a test of a larger function might notice, but the failure would not say which function was at fault.

The most important gap is around writing. The opened part is hashed at 4096 bytes and then at 4097 bytes, where the hash must fail. Both calls look at content that is in the file before open_part runs. If the descriptor could be read but not written, or if flush_part returned an error for a regular file, these lines would still pass. Yet writing an image and reading it back is the reason the part is opened at all.

I add that sequence as a test of its own and leave the existing one to its size and lock checks. The file starts as 8192 bytes of 'y', and the image is 4096 bytes of 'x'. Hashing the first 4096 bytes before the write must not give the digest of the 'x' bytes. After pwrite at offset 0 and flush_part, the same call must give exactly that digest, which starts with a2e659da. The present lines never hash the same range before and after a change, so they cannot tell a fresh read from a stale one.

Making the part twice as long as the image is deliberate. hash_part promises the digest of the first length bytes, and a version that hashed to the end of the file would pass on a part of exactly 4096 bytes. Here it would include the trailing 'y' bytes and fail. Hashing twice on one descriptor also pins that the second call starts from the beginning again. Finally I compare the file's whole content, which shows that the second half is untouched by the write.

The expected digest is currently a literal inside one assertion. Two more assertions need the same value, so I move it to a constant, kHashOfXs, with a comment saying what it is the hash of. Reusing a digest that the suite already relies on is better than introducing another long literal that a reader would have to verify. The existing assertion keeps its meaning, because it compares against the same text.

For the letters, the header gives the contract directly: "a" or "b" with surrounding white space ignored, and nullopt for anything else. So " b\n" has to give Part::B, which is the form a line of script output probably takes. "ab" and a blank string have to give nullopt. "ab" matters because a parser that looked at the first character only would accept it as Part::A. I also check other in both directions, since returning the same part from it would aim a write at the running system.

identify_part should describe a regular file by its file system and inode, and it should follow links. The test takes the expected numbers from stat, so no machine-specific value is written down. The link is created with the relative target "a" inside the temporary directory, so it resolves wherever that directory happens to be. If identify_part used the link's own inode, the second comparison would fail, whereas today no check here would show the mistake.

Its failure side needs care too. A directory is neither a block device nor a regular file, and the header spells out the text of that error, so I compare the whole message with the directory's path in front. For a path that does not exist, the header promises only the error of the operating system. There I require a failure and leave the wording open, because the exact form of that text is not something this test should fix.

check_part_keys has two kinds of error, and both must name the key so that a user knows which setting to correct. I check the beginnings "part_a is required" and "part_b is required" for unset keys, and "part_b: " for a path that does not exist. Matching the prefix is enough, since the rest of the sentence is free to change. The successful case uses two real files and reads the result through PartPaths::of, so a swap of a and b would be caught there as well.

is_mounted_root fits into the existing running-part test, because that test already has what the function needs. With the first mountinfo, / is on device 8:2 and both parts are regular files, so the answer must be false for each. Once a block device has been found and mountinfo rewritten with its number, the answer must be true for parts.b and still false for parts.a. A separate test would have to repeat the search for a block device. The drawback is that the positive case does not run on a machine where that search finds nothing and the test is skipped.

There is one more declared source, the script that tells the running part. I leave it out of this work, because a check would depend on how the program starts the script, and that still has to be confirmed. Everything I add rests on the documented results of the functions, on files that the test creates itself and, for the positive case of is_mounted_root, on a block device of the machine.

The supporting changes are small. symlink and pwrite need unistd.h, which joins the other system headers. The opening comment describes the suite as covering how a partition is found, opened and hashed, so it has to mention naming, identifying and writing as well. No production code is involved, and a failure in the new checks would point at one function and one documented promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the partition holding the running system is found, and how a partition is opened and
- * hashed. The parsers of mountinfo and the kernel command line are tested first on plain strings.
+ * Checks how the partition holding the running system is found, how a partition is named and
+ * identified, and how one is opened, written and hashed. The part letters and the parsers of
+ * mountinfo and the kernel command line are tested first on plain strings.
  * find_running_part is then pointed at files in a temporary directory in place of the system's
  * own, with a real block device where the machine has one.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using test::TempDir;
+
+// SHA-256 of 4096 bytes of 'x'.
+constexpr const char* kHashOfXs = "a2e659dacb4691e887ac0139f8893d04764ee197d70fb73d3190d56113d18e3e";
+
+TEST(Part, LettersNameTheTwoParts) {
+    EXPECT_EQ(letter(Part::A), "a");
+    EXPECT_EQ(letter(Part::B), "b");
+    EXPECT_EQ(other(Part::A), Part::B);
+    EXPECT_EQ(other(Part::B), Part::A);
+    EXPECT_EQ(parse_part("a"), Part::A);
+    EXPECT_EQ(parse_part(" b\n"), Part::B);
+    EXPECT_EQ(parse_part("ab"), std::nullopt);
+    EXPECT_EQ(parse_part(" \n"), std::nullopt);
+}
 
 TEST(Mountinfo, TheLastMountAtRootWins) {
     const std::string text =
@@ -50,6 +66,43 @@
     EXPECT_EQ(root_device_path("8:2"), std::nullopt);
 }
 
+TEST(PartIdentity, AFileIsItsInodeAndALinkIsItsTarget) {
+    TempDir dir;
+    const std::string path = dir.write("a", "");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink("a", link.c_str()), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const PartIdentity expected{.block = false, .dev = st.st_dev, .ino = st.st_ino};
+    EXPECT_EQ(identify_part(path), expected);
+    EXPECT_EQ(identify_part(link), expected);
+
+    auto directory = identify_part(dir.path());
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().message(), dir.path() + " is not a block device or a regular file");
+    EXPECT_FALSE(identify_part(dir.file("missing")).has_value());
+}
+
+TEST(PartKeys, TheErrorNamesTheKey) {
+    TempDir dir;
+    const std::string a = dir.write("a", "");
+    const std::string b = dir.write("b", "");
+    auto parts = check_part_keys(a, b);
+    ASSERT_TRUE(parts.has_value()) << parts.error().report();
+    EXPECT_EQ(parts->of(Part::A), a);
+    EXPECT_EQ(parts->of(Part::B), b);
+
+    auto no_a = check_part_keys(std::nullopt, b);
+    ASSERT_FALSE(no_a.has_value());
+    EXPECT_TRUE(no_a.error().message().starts_with("part_a is required")) << no_a.error().message();
+    auto no_b = check_part_keys(a, std::nullopt);
+    ASSERT_FALSE(no_b.has_value());
+    EXPECT_TRUE(no_b.error().message().starts_with("part_b is required")) << no_b.error().message();
+    auto missing = check_part_keys(a, dir.file("missing"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().message().starts_with("part_b: ")) << missing.error().message();
+}
+
 TEST(RunningPart, FromMountinfoNeedsABlockDevicePart) {
     TempDir dir;
     // Both parts are regular files, so neither can match device 8:2 and the call must fail.
@@ -62,6 +115,8 @@
     EXPECT_EQ(found.error().message(),
               "can't tell the running part: / is on device 8:2, which is neither part_a nor part_b (a "
               "regular-file part needs determine_boot_part_script)");
+    EXPECT_FALSE(is_mounted_root(files.a, sources.mountinfo_path));
+    EXPECT_FALSE(is_mounted_root(files.b, sources.mountinfo_path));
 
     // A block device of this machine stands in for part b ("/dev/null" is a
     // character device, so one is looked for).
@@ -82,6 +137,8 @@
     dir.write("mountinfo", "1 0 " + std::to_string(major(st.st_rdev)) + ":" +
                                std::to_string(minor(st.st_rdev)) + " / / rw - ext4 x rw\n");
     dir.write("cmdline", "root=" + block + "\n");
+    EXPECT_FALSE(is_mounted_root(parts.a, sources.mountinfo_path));
+    EXPECT_TRUE(is_mounted_root(parts.b, sources.mountinfo_path));
     EXPECT_EQ(find_running_part(parts, sources), Part::B);
     // root= that cannot be resolved here cannot disagree.
     dir.write("cmdline", "root=/dev/root\n");
@@ -101,10 +158,29 @@
     EXPECT_FALSE(second.has_value());
     auto hash = hash_part(part->fd.get(), 4096);
     ASSERT_TRUE(hash.has_value());
-    EXPECT_EQ(*hash, "a2e659dacb4691e887ac0139f8893d04764ee197d70fb73d3190d56113d18e3e");
+    EXPECT_EQ(*hash, kHashOfXs);
     // Asking for one byte more than the part holds is an error, not a hash of the shorter data.
     EXPECT_FALSE(hash_part(part->fd.get(), 4097).has_value());
 }
 
+TEST(Part, AWrittenImageIsReadBack) {
+    TempDir dir;
+    // The part is longer than the image, so the hash must stop where the image ends.
+    const std::string image(4096, 'x');
+    auto part = open_part(dir.write("part", std::string(8192, 'y')));
+    ASSERT_TRUE(part.has_value()) << part.error().report();
+    const int fd = part->fd.get();
+    auto before = hash_part(fd, image.size());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(*before, kHashOfXs);
+
+    ASSERT_EQ(::pwrite(fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+    ASSERT_TRUE(flush_part(fd).has_value());
+    auto after = hash_part(fd, image.size());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, kHashOfXs);
+    EXPECT_EQ(dir.read("part"), image + std::string(4096, 'y'));
+}
+
 }  // namespace
 }  // namespace qor::platform
